The refusal tests for the document service leave gaps. Their before-and-after comparison reads a few columns of receipts and sales, so a refused write that still changed a note, a warehouse or another kind of document would pass. Widen that comparison to full head and line rows of every kind. Also cover an invalid discount rate, a price or quantity typed into a line whose amount or document total then leaves the range, further impossible stored dates at approval, and the refusal texts windows can request beforehand, which should match what the write answers.

These tests promise two things about each refusal: it says why, and it writes nothing. The first is pinned tightly, because every case compares the whole refusal text. The second is only as good as `bookState()`, which is compared before and after each write, so I start there.

At present `bookState()` adds four select statements to the posting snapshot. For receipt heads it reads the number, date, due, paid and status, and for receipt lines it reads the number, goods, price, quantity and amount. Sale heads get only the number, date and status. A note, a warehouse or a handler is in none of these lists, and no other kind's heads or lines are read at all.

That matters for a case such as the date change to 2026-02-30. Suppose the service wrote a new handler to the head and then refused the date. The present `bookState()` would give the same string before and after, because the handler is not among its columns, and the test would pass. With whole rows, the handler is part of the compared text and the strings differ.

I could lengthen the column lists by hand, but that repeats the weakness whenever a column or a kind matters that nobody listed. The table of kinds already names each kind's `headTable` and `lineTable`, and `dockinds::all()` gives every row of it. I therefore build the table list from there, drop duplicates because two kinds can share a table, and select every column ordered by `id`. Each table's rows follow its name, so a failing comparison shows where the difference lies. This relies on every such table having an `id` column; the service addresses heads and lines by id, so that is very probably so.

The two tests of direct writes also carry the same local struct and the same checking loop. As I am adding cases to both, I move the struct into the fixture as `RefusedWrite` and the loop into `expectRefused`. The check that no message was shown inside a transaction currently follows only the first loop. Inside the shared helper it covers the second group of writes as well, which fits the service's rule that it shows nothing itself. The approval test keeps its own struct, since its cases hold an SQL statement and not a write.

The list of invalid figures covers a typed price and a typed quantity but not the discount rate, which is the third `LineField`. The rate only makes sense on a kind that has one, so I add a draft sale of one piece at 15 with rate 1 and cost 10, then type NaN as its rate. The service names that field "打折率", and the two existing typed cases show the message form, so I expect "打折率不是有效的数字！". The line's id comes from the `Outcome` of the write that added it, so no second id query is needed. I also add a line of the draft edited to an infinite price, because the existing edited-line case goes to the pending receipt.

For products, the present cases type a quantity into a line with a high price. The opposite direction is missing. A line of quantity 99999999999 at price 1 has an amount of 99999999999, which fits. Typing the price 99999999 then makes the same product as the existing quantity case, so the refusal should name "9999999899900000000". An edited line carrying that product in its amount should get the same text.

A typed figure can also keep its own line within range and still push the document over. I take a draft with lines of 500000000000 and 300000000000, which total 800000000000. Typing quantity 3 into the second line makes its amount 900000000000, which is acceptable alone, but the total becomes 1400000000000. The present total case reaches this only by adding a second line of 600000000000, so it would not notice a total check missing from typed figures. The new case expects the refusal to name document CJ26031500005 and that total.

The service also offers `lineRefusal` and `headRefusal`, which windows can use before they write. If their answer drifted from the write's answer, a window would accept something the service then refuses, or explain it differently. A new test asks first and writes second for a set of receipt lines and heads, and requires both texts to be equal. I compare the two answers with each other and do not spell out each literal, because the literal texts are already pinned by the write cases. That also lets me include a NaN amount due without assuming how the message words it.

Equality alone would hold if both answers were empty, so each answer for a line must also contain the goods in quotation marks, and each answer for a head must not be empty. The test then checks the accepting side: the largest amount already used in these tests, 29 February 2024, and a date with a time of 09:30:00 must all get an empty answer. Otherwise a checker that refused everything would look correct.

The same test walks through every kind with an infinite price. There I ask only that `lineRefusal` names the goods, that `addDraftLine` is not ok, and that the book is unchanged. I do not require identical text from the write for every kind, because a return line without a line to return against may have another reason to be refused, and which reason comes first is not this test's concern. The date answer for 2026-02-30 is pinned for each kind, since its wording contains nothing about the kind.

At approval, the stored dates tried so far are "abc", an empty text and month 13. None of them is a day that fails only because of the length of its month. A check that looked at the month and at a day up to 31 would pass all three. I add 2026-02-30 and 2025-02-29, the second being a leap day in a year that has none. The expected text follows the form of the month 13 case, with the document number in front.

The wider comparison costs more reads, as it now selects from all head and line tables after each case. The books in these tests hold a handful of rows, so I accept that cost. None of the existing cases or their expected texts change, and everything stays within the tests, so the service itself is untouched. What still has to be confirmed is a complete run, particularly of the walk through every kind, since that is the first use of some of those tables here.

@@ -17,16 +17,38 @@
 
 class ServiceRefusals : public EngineFixture {
 protected:
-    // Heads and lines of the kinds used here, with the snapshot of postings.
+    // Heads and lines of every kind, whole rows, with the snapshot of
+    // postings: whatever column a refused write touched shows here.
     static QString bookState()
     {
+        QStringList tables;
+        for (const DocKindDef* k : dockinds::all())
+            tables << k->headTable << k->lineTable;
+        tables.removeDuplicates();   // two kinds may share a table
         QString out = snapshot();
-        for (const char* sql : {"select gl_djh,j_jhrq,j_yfje,j_sfje,j_status from jxc_jhd order by id",
-                                "select gl_djh,g_sn,jh_dj,jh_sl,jh_zje from jxc_jhsp order by id",
-                                "select gl_djh,ls_xsrq,ls_status from jxc_lsxsd order by id",
-                                "select gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_cbj from jxc_lsxssp order by id"})
-            out += rows(QString::fromUtf8(sql)).join('\n') + "\n--\n";
+        for (const QString& table : tables)
+            out += table + '\n' + rows("select * from " + table + " order by id").join('\n') + "\n--\n";
         return out;
+    }
+    // A write the service must refuse, and the reason it gives.
+    struct RefusedWrite {
+        const char* what;
+        std::function<docs::Outcome()> write;
+        QString refusal;
+    };
+    // Each write is refused with its reason, the book as it was, and no
+    // message shown while the write lock was held.
+    void expectRefused(const QList<RefusedWrite>& cases)
+    {
+        const QString before = bookState();
+        for (const RefusedWrite& c : cases) {
+            SCOPED_TRACE(c.what);
+            const docs::Outcome o = c.write();
+            EXPECT_FALSE(o.ok());
+            EXPECT_EQ(o.refusal, c.refusal);
+            EXPECT_EQ(bookState(), before);
+        }
+        EXPECT_TRUE(ui->shownInTransaction().isEmpty());
     }
     static const DocKindDef& receipt() { return dockinds::byKey(QStringLiteral("CJ")); }
     static docs::Line goodsLine(double price, double qty, double amount)
@@ -73,14 +95,15 @@
     const DocKindDef& sale = dockinds::byKey(QStringLiteral("XS"));
     docs::Line costly = goodsLine(15, 1, 15);
     costly.extra = {{QStringLiteral("ls_cbj"), kInf}, {QStringLiteral("ls_dzl"), 1}};
-
-    struct Case {
-        const char* what;
-        std::function<docs::Outcome()> write;
-        QString refusal;
-    };
+    // a draft sale of 1 × 15, to type a discount rate into
+    docs::Line sold = goodsLine(15, 1, 15);
+    sold.extra = {{QStringLiteral("ls_cbj"), 10}, {QStringLiteral("ls_zcb"), 10}, {QStringLiteral("ls_dzl"), 1},
+                  {QStringLiteral("t_zp"), QStringLiteral("")}};
+    const docs::Outcome soldDraft = docs::addDraftLine(sale, "XS26031500002", "2026-03-15", sold);
+    ASSERT_TRUE(soldDraft.ok());
+
     const QString range = QStringLiteral("超出了帐套能保存的数值范围！");
-    const Case cases[] = {
+    const QList<RefusedWrite> cases = {
         {"price not finite", [&] { return docs::addDraftLine(receipt(), draft.number, "2026-03-15", goodsLine(kInf, 2, 20)); },
          "商品“G001”的单价不是有效的数字！"},
         {"quantity NaN", [&] { return docs::addDraftLine(receipt(), draft.number, "2026-03-15", goodsLine(10, kNaN, 20)); },
@@ -97,6 +120,10 @@
          "单价不是有效的数字！"},
         {"typed quantity beyond", [&] { return docs::setLineValue(receipt(), pending, pendingLine, docs::LineField::Qty, 1e15); },
          "数量“1000000000000000”" + range},
+        {"typed rate NaN", [&] { return docs::setLineValue(sale, docs::Doc::draft(soldDraft.number), soldDraft.id, docs::LineField::Rate, kNaN); },
+         "打折率不是有效的数字！"},
+        {"draft line edited to an infinite price", [&] { return docs::updateLine(receipt(), draft, draftLine, goodsLine(kInf, 2, 20), false); },
+         "商品“G001”的单价不是有效的数字！"},
         {"scanned at an infinite price", [&] { return docs::addOneOfGoods(receipt(), draft.number, "2026-03-15", "G002", kInf); },
          "商品“G002”的单价不是有效的数字！"},
         {"kit of infinite quantity", [&] { return docs::addKitLines(sale, docs::Doc::draft("XS26031500001"), "2026-03-15", "G003", kInf, "100001"); },
@@ -134,15 +161,52 @@
          },
          "实付金额不是有效的数字！"},
     };
+    expectRefused(cases);
+}
+
+// A window may ask why a line or head cannot be written before it writes:
+// the answer is the refusal of the write itself, every kind of document
+// has one, and what the book can keep is answered with nothing.
+TEST_F(ServiceRefusals, AskedBeforehandTheReasonIsThatOfTheWrite)
+{
+    const QString number = QStringLiteral("CJ26031500001");
+    const QString day = QStringLiteral("2026-03-15");
+    const QString goods = QStringLiteral("“G001”");
+    ASSERT_TRUE(docs::addDraftLine(receipt(), number, day, goodsLine(10, 2, 20)).ok());
     const QString before = bookState();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const docs::Outcome o = c.write();
-        EXPECT_FALSE(o.ok());
-        EXPECT_EQ(o.refusal, c.refusal);
-        EXPECT_EQ(bookState(), before);
-    }
-    EXPECT_TRUE(ui->shownInTransaction().isEmpty());
+
+    for (const docs::Line& line : {goodsLine(kNaN, 2, 20), goodsLine(10, kInf, 20), goodsLine(10, 2, -kInf),
+                                   goodsLine(1e13, 2, 20), goodsLine(10, 1e15, 20), goodsLine(10, 2, 1e20)}) {
+        const QString asked = docs::lineRefusal(receipt(), line);
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_TRUE(asked.contains(goods));
+        EXPECT_EQ(docs::addDraftLine(receipt(), number, day, line).refusal, asked);
+        EXPECT_EQ(bookState(), before);
+    }
+
+    docs::Head dueNaN = receiptHead(day);
+    dueNaN.due = kNaN;
+    for (const docs::Head& head : {receiptHead("abc"), receiptHead("2026-02-29"), receiptHead(day, kInf),
+                                   receiptHead(day, 1e20), dueNaN}) {
+        const QString asked = docs::headRefusal(receipt(), head);
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(docs::savePending(receipt(), number, head).refusal, asked);
+        EXPECT_EQ(bookState(), before);
+    }
+
+    for (const DocKindDef* k : dockinds::all()) {
+        SCOPED_TRACE(k->key.toStdString());
+        const docs::Line endless = goodsLine(kInf, 1, 1);
+        EXPECT_TRUE(docs::lineRefusal(*k, endless).contains(goods));
+        EXPECT_FALSE(docs::addDraftLine(*k, k->key + "26031500009", day, endless).ok());
+        EXPECT_EQ(docs::headRefusal(*k, receiptHead("2026-02-30")), QStringLiteral("“2026-02-30”不是有效的日期！"));
+        EXPECT_EQ(bookState(), before);
+    }
+
+    EXPECT_TRUE(docs::lineRefusal(receipt(), goodsLine(999999999999, 1, 999999999999)).isEmpty());
+    EXPECT_TRUE(docs::headRefusal(receipt(), receiptHead("2024-02-29")).isEmpty());
+    EXPECT_TRUE(docs::headRefusal(receipt(), receiptHead("2026-03-15 09:30:00", 20)).isEmpty());
 }
 
 // Factors that each fit can make a line amount or a document total the book
@@ -154,14 +218,15 @@
     ASSERT_TRUE(docs::addDraftLine(receipt(), "CJ26031500001", "2026-03-15", goodsLine(99999999, 1, 99999999)).ok());
     ASSERT_TRUE(docs::addDraftLine(receipt(), "CJ26031500002", "2026-03-15", goodsLine(600000000000, 1, 600000000000)).ok());
     ASSERT_TRUE(docs::addDraftLine(receipt(), "CJ26031500003", "2026-03-15", goodsLine(999999999999, 1, 999999999999)).ok());
+    ASSERT_TRUE(docs::addDraftLine(receipt(), "CJ26031500004", "2026-03-15", goodsLine(1, 99999999999, 99999999999)).ok());
+    ASSERT_TRUE(docs::addDraftLine(receipt(), "CJ26031500005", "2026-03-15", goodsLine(500000000000, 1, 500000000000)).ok());
+    const docs::Outcome second =
+        docs::addDraftLine(receipt(), "CJ26031500005", "2026-03-15", goodsLine(300000000000, 1, 300000000000));
+    ASSERT_TRUE(second.ok());
     const docs::Doc high = docs::Doc::draft("CJ26031500001");
+    const docs::Doc many = docs::Doc::draft("CJ26031500004");
     const QString range = QStringLiteral("超出了帐套能保存的数值范围！");
-    struct Case {
-        const char* what;
-        std::function<docs::Outcome()> write;
-        QString refusal;
-    };
-    const Case cases[] = {
+    const QList<RefusedWrite> cases = {
         {"quantity typed on a line of a high price",
          [&] { return docs::setLineValue(receipt(), high, lineId(high.number), docs::LineField::Qty, 99999999999); },
          "商品“G001”的金额“9999999899900000000”" + range},
@@ -174,15 +239,17 @@
         {"one more scanned past the largest amount",
          [&] { return docs::addOneOfGoods(receipt(), "CJ26031500003", "2026-03-15", "G001", 999999999999); },
          "商品“G001”的金额“1999999999998”" + range},
-    };
-    const QString before = bookState();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const docs::Outcome o = c.write();
-        EXPECT_FALSE(o.ok());
-        EXPECT_EQ(o.refusal, c.refusal);
-        EXPECT_EQ(bookState(), before);
-    }
+        {"price typed on a line of a large quantity",
+         [&] { return docs::setLineValue(receipt(), many, lineId(many.number), docs::LineField::Price, 99999999); },
+         "商品“G001”的金额“9999999899900000000”" + range},
+        {"line edited to such a product",
+         [&] { return docs::updateLine(receipt(), high, lineId(high.number), goodsLine(99999999, 99999999999, 99999999 * 99999999999.0), false); },
+         "商品“G001”的金额“9999999899900000000”" + range},
+        {"quantity typed whose amount fits but not the total",
+         [&] { return docs::setLineValue(receipt(), docs::Doc::draft("CJ26031500005"), second.id, docs::LineField::Qty, 3); },
+         "单据CJ26031500005的合计金额“1400000000000”" + range},
+    };
+    expectRefused(cases);
     // the largest figure the book keeps is still taken, and saved
     const docs::Outcome saved = docs::savePending(receipt(), "CJ26031500003", receiptHead("2026-03-15 09:30:00"));
     EXPECT_TRUE(saved.ok()) << saved.refusal.toStdString();
@@ -201,6 +268,9 @@
         {"date abc", "update jxc_jhd set j_jhrq='abc'", "单据CJ26031500001的日期：“abc”不是有效的日期！"},
         {"date empty", "update jxc_jhd set j_jhrq=''", "单据CJ26031500001的日期：日期不能为空！"},
         {"date 2026-13-01", "update jxc_jhd set j_jhrq='2026-13-01'", "单据CJ26031500001的日期：“2026-13-01”不是有效的日期！"},
+        {"date 30 February", "update jxc_jhd set j_jhrq='2026-02-30'", "单据CJ26031500001的日期：“2026-02-30”不是有效的日期！"},
+        {"leap day of a common year", "update jxc_jhd set j_jhrq='2025-02-29'",
+         "单据CJ26031500001的日期：“2025-02-29”不是有效的日期！"},
         {"amount 1e20", "update jxc_jhsp set jh_zje=1e20",
          "商品“G001”的金额“100000000000000000000”超出了帐套能保存的数值范围！"},
     };
